The resume test plays a single focus loss and return, so it only shows that the first return to the game reaches the social SDK. A player leaves and comes back many times in a session, and a listener that stopped hearing after the first return would still pass. The test should have the window lose and regain focus twice in one run, well after the boot scene. After each return the SDK must be asked whether it is initialised and told that the app is active, without being initialised again. A failure should show which return went unheard.

The test runs the application for 8 frames. After frame 4 it writes a marker to the log and pushes a focus-lost and a focus-gained event. It then looks in the log behind that marker for "[SocialSdk] IsInitialized: true", for "[SocialSdk] ActivateApp" after that, and for the absence of "[SocialSdk] Init". All of this covers one departure and one return.

The need comes from what resuming means in the game. The boot scene is gone by the time the focus changes, so whatever listens for the resume has to outlive that scene, and it has to go on listening afterwards. One return cannot tell a lasting listener from one that answers once and then falls silent, or from a pause state that is not restored properly after the first resume. Those are the faults a second return exposes.

Take a program that asks IsInitialized and calls ActivateApp on the first return only. With the present checks, the marker after frame 4 is found, the question and the activation follow it, and the test passes. With the new checks, the text from the marker after frame 4 up to the marker after frame 8 passes in the same way. The text from the marker after frame 8 to the end holds no "IsInitialized: true", so the test fails with "nothing heard the resume". For a program that answers both times, both parts contain the two lines in order and the test passes.

The two parts must be kept apart. If I searched from the first marker to the end of the log, the answer to the second return could stand in for a missing answer to the first. So the first part ends where the second marker begins, and only the second part runs to the end of the log. Together they cover everything the Init check covers today, from the first marker onwards, so that check loses no ground.

I keep both returns in one run instead of writing a second test. The question is whether the same listener hears again in the same session, and a separate test would start a fresh application and ask only about a first return again. It would also repeat the whole setup of options and type registration. Counting calls through SocialSdk::SetBackend is another possibility, but the log already gives the order of the calls, and the local answer is the one this test exercises today.

The timing needs some room. The events pushed after frame 4 should be read when the next frame polls the window, so frame 8 leaves several frames for the first answer to be written before the second marker. Ending at 8 frames would stop the run after frame 7, before the second return is even played, so I raise the count to 12. That leaves frames 9 to 11 for the second answer. Both returns still come after the boot scene, which lasts the first frame.

Each return pushes the lost and gained events together, as now. I do not leave the window without focus between frames: the game pauses while it is out of focus, and the callback that would give the focus back probably does not run during a pause, so the run might never end. I also do not require exactly one activation per return. The behaviour wanted is that the SDK hears each return, and an exact count would bind the test to how many components respond, which still has to be checked.

The markers need different texts, otherwise the search for the second could find the first. A small Marker function puts the frame number into the text, giving one line that ends in "after frame 4" and another that ends in "after frame 8". The callback and the checks both use it, so they cannot drift apart. Because each part of the log starts at its marker, a message that prints the part also says which return it concerns. The message for an unexpected initialisation therefore prints the part too.

The shared checks go into one function that takes a part of the log. Its ASSERT_NE leaves only that function, so when the first return goes unheard the second is still examined, and the output tells whether one or both failed. The two markers are asserted in the test body itself, because taking a part of the log makes no sense without them. The opening comment should also say that this holds every time the focus comes back.

@@ -1,6 +1,6 @@
 // The real application in a real window (SDL's off-screen driver) from the boot scene: the window losing
-// and regaining focus after the boot scene has gone reaches the social SDK, which is asked whether it is
-// initialised and told that the app is active again.
+// and regaining focus after the boot scene has gone reaches the social SDK every time: it is asked
+// whether it is initialised and told that the app is active again.
 #include "app/Application.h"
 #include "app/CrowdDemo.h"
 #include "app/DemoComponents.h"
@@ -28,6 +28,23 @@
     SDL_PushEvent(&e);
 }
 
+// The frames after which the focus goes and comes back: past the boot scene, which lasts the first frame,
+// and far enough apart for the first return to be answered before the second.
+constexpr int kFirstReturn = 4;
+constexpr int kSecondReturn = 8;
+
+std::string Marker(int frame) {
+    return "test: the window loses and regains focus after frame " + std::to_string(frame);
+}
+
+// part: the log from the marker of one return up to the next one's, or to the end of the run.
+void ExpectActivatedAgain(const std::string& part) {
+    const std::size_t asked = part.find("[SocialSdk] IsInitialized: true");
+    ASSERT_NE(asked, std::string::npos) << "nothing heard the resume:\n" << part;
+    EXPECT_NE(part.find("[SocialSdk] ActivateApp", asked), std::string::npos) << part;
+    EXPECT_EQ(part.find("[SocialSdk] Init"), std::string::npos) << "initialised once, at the start:\n" << part;
+}
+
 TEST(Resume, FocusLostAndRegainedAfterTheBootSceneActivatesTheAppAgain) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine::RegisterEngineTypes();
@@ -37,7 +54,7 @@
     engine::SocialSdk::Reset();
     ScratchDir dir("resume");
     quarrow::Options o;
-    o.frames = 8;
+    o.frames = 12; // some are left after the second return, to answer it
     o.mute = true;
     o.vsync = false;
     o.msaa = 0;
@@ -47,10 +64,9 @@
     o.log = dir.File("log.txt");
     o.analytics = dir.File("a.jsonl");
     quarrow::Application app(o);
-    constexpr const char* kMarker = "test: the window loses and regains focus";
-    app.SetAfterFrame([&](int frame) {
-        if (frame != 4) return; // the boot scene lasted the first frame
-        engine::Log::Info(kMarker);
+    app.SetAfterFrame([](int frame) {
+        if (frame != kFirstReturn && frame != kSecondReturn) return;
+        engine::Log::Info(Marker(frame));
         Window(SDL_WINDOWEVENT_FOCUS_LOST);
         Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     });
@@ -63,12 +79,13 @@
     if (status == 1 && log.find("window") == std::string::npos) GTEST_SKIP() << "no window on this machine";
     ASSERT_EQ(status, 0) << log;
 
-    const std::size_t marker = log.find(kMarker);
-    ASSERT_NE(marker, std::string::npos) << log;
-    const std::size_t asked = log.find("[SocialSdk] IsInitialized: true", marker);
-    ASSERT_NE(asked, std::string::npos) << "nothing heard the resume:\n" << log.substr(marker);
-    EXPECT_NE(log.find("[SocialSdk] ActivateApp", asked), std::string::npos) << log.substr(marker);
-    EXPECT_EQ(log.find("[SocialSdk] Init", marker), std::string::npos) << "initialised once, at the start";
+    const std::size_t first = log.find(Marker(kFirstReturn));
+    ASSERT_NE(first, std::string::npos) << log;
+    const std::size_t second = log.find(Marker(kSecondReturn), first);
+    ASSERT_NE(second, std::string::npos) << log;
+    // Apart, so that the answer to the second return cannot pass for one to the first.
+    ExpectActivatedAgain(log.substr(first, second - first));
+    ExpectActivatedAgain(log.substr(second));
 }
 
 } // namespace
